The opening of the looped instruments does not sound as their definitions ask. Bass, lead and arpeggio each list more partials for the bright start than for the sustained loop, but the extra ones never sound, so the attack is duller than intended. The pad has no attack at all: its sample starts away from zero, so a note can click. Please let the bright start use its full spectrum, and let the pad swell in from silence before its loop. The pad sample may get longer, but sustained timbres, loop lengths and tuning must stay as they are.

The looped instruments all come from `cycle_instrument`, which adds up sine partials. Two lists of harmonic amplitudes describe a voice: `bright` for the start of the note and `soft` for the loop. The variable `mix` falls linearly from 1 to 0 over `attack_cycles`, and each partial moves from its bright amplitude to its soft one. That is a sound model for a plucked or struck tone, and I want to keep it.

The first problem is the bound of the inner loop, which runs while `h < soft.size()`. The code already allows for `bright` being shorter than `soft`, since it substitutes 0.0 for a missing bright amplitude. The opposite case is not handled: when `bright` is longer, its upper entries are never read. That opposite case is exactly what the calls for the bass, the lead and the arpeggio ask for.

The bass passes 28 bright partials, while its soft list has 14 for an even `colour` and 10 for an odd one. So partials 15 to 28, or 11 to 28, are silently dropped. The lead asks for 24 bright partials against 16 soft ones, and the arpeggio for 20 against 12. Those upper partials are what should separate the attack from the sustained tone, so the brightness that the bass comment promises is only partly there.

The second problem concerns the pad. Whenever `chorus_cycles` is set, `mix` is forced to 0, the sample has exactly `chorus_cycles` cycles and `loop_start` is 0. A chorused voice therefore cannot have an attack, whatever its caller passes. This matters because the second voice carries a phase offset of `0.7 * h`, so the sum at frame 0 is not zero. The loop itself closes properly, but the start of a note jumps from silence to that value.

I can put a number on the jump. Assuming that `saw(8, 1.5)` gives amplitudes of 1/h to the power 1.5, as its arguments suggest, the first voice contributes 0 at frame 0 and the second about 0.44 before scaling. The two voices together can never exceed about 3.85, which is twice the sum of the eight amplitudes. After scaling the peak to 0.95, the first frame is therefore at least about 0.11 of full scale, and that is enough to hear as a tick on a soft sound.

Both problems belong to the same stage, the stretch before the loop, so I rework that stage as a whole. Every voice gets an attack of `attack_cycles` cycles followed by a loop. The loop is `chorus_cycles` cycles long for a chorused voice and one cycle long otherwise. The two settings become independent, and `loop_start` is simply the length of the attack in frames.

The amplitude rule hardly changes. `partial_amplitude` treats a partial that is missing from either list as 0 in that list, and interpolates with the same formula as now. `voice_at` goes through the longer of the two lists while `mix` is above 0, and through `soft` alone once the loop is reached. A partial present only in `bright` thus fades to nothing exactly where the loop begins, so the loop keeps its soft spectrum.

The same rule gives the pad its swell without a separate envelope. With an empty `bright` list every amplitude starts at 0 and rises linearly to its soft value. I could call `synth_envelope` instead, but its declaration describes a fade at both ends of the buffer, and a fade at the end would damage the loop. Multiplying the amplitudes inside the attack keeps the loop untouched.

An alternative for the pad would be to remove the phase offset of the second voice. That would bring frame 0 to zero, but it would line up all partials of both voices at the loop point and change the sustained waveform. The pad would also still begin at full strength, which suits a pad badly. I prefer to leave the sustained sound alone and put a real attack in front of it.

With two independent cycle counts and two spectra, a positional argument list becomes hard to read. The present pad call already shows this with its `0, {}, saw(8, 1.5), 48`. I therefore describe a voice with a small struct, `CycleVoice`, and fill its members by name, in the way `S3mInstrument` is filled in this function. It lives beside the function that uses it, and the callers of `dt_song_instruments` need no change.

Take partial 20 of the bass as an example, and assume its bright amplitude is 1/20, or 0.05. Today it contributes nothing at any point of the sample. Under the new rule its amplitude is 0.05 at the start, 0.025 after six of the twelve attack cycles, and 0 from cycle 12 on. The bass loop still runs from frame 1536 to frame 1664, because its attack length and cycle length do not change.

For the pad, today's sample has 48 cycles of 64 frames, so it is 3072 frames long and loops as a whole. With an attack of 12 cycles it becomes 3840 frames long, with the loop from 768 to 3840. The loop is still 48 cycles long, and in that span the second voice completes 49, so the ends still meet. Frame 0 is now exactly 0. At middle C the swell lasts about 46 milliseconds, short enough for a chord to speak on time.

There are consequences to accept. The peak is still measured over the whole sample, so a brighter attack can have a different peak, and the sustained level of the bass, lead and arpeggio may shift slightly relative to it. The pad does not have this effect, because its attack is only a scaled-down version of the same periodic signal. The new upper partials stay below half the frames of a cycle: 28 against 64 for the bass, and 24 and 20 against 32 for the other two. The sweep has neither an attack nor a second voice, so it remains a single cycle.

A test should pin the properties rather than exact bytes. The pad should start at 0 and its loop should span 3072 frames, while each looped sample should end at `loop_end`. A spectrum of the first bass cycle should show energy above partial 14, and its loop should show practically none there beyond rounding. The music test already goes through the instruments of `dt_song_instruments`, so it is the natural home for such checks. `c2_speed` still follows from the cycle length alone, so note pitches in the songs stay where they are.

@@ -11,38 +11,62 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMiddleC = 261.6255653;
 
-// A looped cycle of `length` frames, built from harmonic amplitudes that move from `bright` to
-// `soft` over the first `attack_cycles` cycles; the loop is the last cycle (soft). A second voice
-// `detune_cycles` cycles faster over the whole sample (0 = none) thickens pads; then the whole
-// sample is the loop.
-writers::S3mInstrument cycle_instrument(const char *name, int length, int attack_cycles,
-                                        const std::vector<double> &bright, const std::vector<double> &soft,
-                                        int chorus_cycles = 0) {
-    int cycles = chorus_cycles ? chorus_cycles : attack_cycles + 1;
-    size_t n = static_cast<size_t>(length) * cycles;
+// A looped voice, given by harmonic amplitudes (the fundamental first). The attack moves from
+// `bright` to `soft`; the loop after it is `soft` alone. Either list may be the longer one, and an
+// empty `bright` makes the voice swell in from silence.
+struct CycleVoice {
+    const char *name = "";
+    int length = 64;  // frames in one cycle
+    std::vector<double> bright;
+    std::vector<double> soft;
+    int attack_cycles = 0;  // cycles before the loop
+    int chorus_cycles = 0;  // the loop's cycles, in which a second voice makes one more; 0 = no second voice
+};
+
+// The amplitude of partial `h` (0 = the fundamental), `mix` of the way from soft to bright. A
+// partial that a list does not have is silent there.
+double partial_amplitude(const CycleVoice &voice, size_t h, double mix) {
+    double soft = h < voice.soft.size() ? voice.soft[h] : 0.0;
+    double bright = h < voice.bright.size() ? voice.bright[h] : 0.0;
+    return soft + mix * (bright - soft);
+}
+
+// The voice `pos` cycles after the start of the note, before scaling.
+double voice_at(const CycleVoice &voice, double pos) {
+    double mix = voice.attack_cycles > 0 ? std::max(0.0, 1.0 - pos / voice.attack_cycles) : 0.0;
+    size_t partials = mix > 0 ? std::max(voice.bright.size(), voice.soft.size()) : voice.soft.size();
+    int chorus = voice.chorus_cycles;
+    double v = 0;
+    for (size_t h = 0; h < partials; ++h) {
+        double a = partial_amplitude(voice, h, mix);
+        v += a * std::sin(kTwoPi * (h + 1) * pos);
+        if (chorus)  // the second voice: one cycle more over the loop
+            v += a * std::sin(kTwoPi * (h + 1) * pos * (chorus + 1) / chorus + 0.7 * h);
+    }
+    return v;
+}
+
+// The sample of a voice: its attack, then a loop of one cycle, or of `chorus_cycles` cycles so that
+// both voices of a chorus come round together.
+writers::S3mInstrument cycle_instrument(const CycleVoice &voice) {
+    int loop_cycles = voice.chorus_cycles ? voice.chorus_cycles : 1;
+    size_t attack = static_cast<size_t>(voice.length) * voice.attack_cycles;
+    size_t n = attack + static_cast<size_t>(voice.length) * loop_cycles;
     SynthBuffer b(n);
     double top = 0;
     for (size_t i = 0; i < n; ++i) {
-        double pos = static_cast<double>(i) / length;  // in cycles
-        double mix = attack_cycles > 0 && !chorus_cycles ? std::max(0.0, 1.0 - pos / attack_cycles) : 0.0;
-        double v = 0;
-        for (size_t h = 0; h < soft.size(); ++h) {
-            double a = soft[h] + mix * ((h < bright.size() ? bright[h] : 0.0) - soft[h]);
-            v += a * std::sin(kTwoPi * (h + 1) * pos);
-            if (chorus_cycles)  // the second voice: one cycle more over the loop
-                v += a * std::sin(kTwoPi * (h + 1) * pos * (chorus_cycles + 1) / chorus_cycles + 0.7 * h);
-        }
+        double v = voice_at(voice, static_cast<double>(i) / voice.length);
         b[i] = static_cast<float>(v);
         top = std::max(top, std::fabs(v));
     }
     writers::S3mInstrument in;
-    in.name = name;
+    in.name = voice.name;
     for (float &x : b) x = static_cast<float>(x / top * 0.95);
     in.samples = synth_to_pcm(b);
     in.loop = true;
-    in.loop_start = chorus_cycles ? 0 : static_cast<uint32_t>(attack_cycles * length);
+    in.loop_start = static_cast<uint32_t>(attack);
     in.loop_end = static_cast<uint32_t>(n);
-    in.c2_speed = static_cast<uint32_t>(std::lround(kMiddleC * length));
+    in.c2_speed = static_cast<uint32_t>(std::lround(kMiddleC * voice.length));
     return in;
 }
 
@@ -111,17 +135,36 @@
         set.push_back(drum("open hat", h));
     }
     // Bass: a saw with a strong fundamental whose brightness falls over the first cycles.
-    std::vector<double> bass_soft = saw(colour % 2 ? 10 : 14, colour % 2 ? 1.6 : 1.3);
-    bass_soft[0] *= 1.6;
-    set.push_back(cycle_instrument("bass", 128, 12, saw(28, 1.0), bass_soft));
+    CycleVoice bass;
+    bass.name = "bass";
+    bass.length = 128;
+    bass.bright = saw(28, 1.0);
+    bass.soft = saw(colour % 2 ? 10 : 14, colour % 2 ? 1.6 : 1.3);
+    bass.soft[0] *= 1.6;
+    bass.attack_cycles = 12;
+    set.push_back(cycle_instrument(bass));
     // Lead: a pulse whose width follows the colour.
     const double duties[4] = {0.25, 0.125, 0.33, 0.2};
-    set.push_back(cycle_instrument("lead", 64, 8, pulse(24, duties[colour & 3], 0.8),
-                                   pulse(16, duties[colour & 3], 1.1)));
+    CycleVoice lead;
+    lead.name = "lead";
+    lead.bright = pulse(24, duties[colour & 3], 0.8);
+    lead.soft = pulse(16, duties[colour & 3], 1.1);
+    lead.attack_cycles = 8;
+    set.push_back(cycle_instrument(lead));
     // Arpeggio: a hollow square.
-    set.push_back(cycle_instrument("arp", 64, 4, pulse(20, 0.5, 0.9), pulse(12, 0.5, 1.2)));
-    // Pad: two soft saws a third of a semitone apart.
-    set.push_back(cycle_instrument("pad", 64, 0, {}, saw(8, 1.5), 48));
+    CycleVoice arp;
+    arp.name = "arp";
+    arp.bright = pulse(20, 0.5, 0.9);
+    arp.soft = pulse(12, 0.5, 1.2);
+    arp.attack_cycles = 4;
+    set.push_back(cycle_instrument(arp));
+    // Pad: two soft saws a third of a semitone apart, swelling in from silence.
+    CycleVoice pad;
+    pad.name = "pad";
+    pad.soft = saw(8, 1.5);
+    pad.attack_cycles = 12;
+    pad.chorus_cycles = 48;
+    set.push_back(cycle_instrument(pad));
     {
         // Bell: inharmonic partials ringing out, stored as 16-bit samples.
         SynthBuffer b(static_cast<size_t>(1.4 * rate));
@@ -142,7 +185,10 @@
         set.push_back(in);
     }
     // Sweep: a triangle for risers and falls under pitch slides.
-    set.push_back(cycle_instrument("sweep", 64, 0, {}, {1.0, 0, -1.0 / 9, 0, 1.0 / 25}));
+    CycleVoice sweep;
+    sweep.name = "sweep";
+    sweep.soft = {1.0, 0, -1.0 / 9, 0, 1.0 / 25};
+    set.push_back(cycle_instrument(sweep));
     for (size_t i = 0; i < set.size(); ++i) {
         set[i].file_name = "ZR" + std::to_string(i + 1) + ".SMP";
     }
